Opening a clip through a link whose target is gone says "there is no file of that name", although the user can see that name in the folder. A file the user has no permission to read passes the path check in Open, so the current clip is stopped for a file that can't play. Open should name the link's target in the first case. In the second it should refuse the file before stopping anything and give the permission as the reason.

Open checks the path before it touches the graph, and the comment there gives the purpose: a bad path should leave the current clip and FileName as they were. The check is only `!file.isFile()`, with three reasons to choose from: no such file, a folder, or not a plain file. Two ordinary situations are served badly. QFileInfo follows symbolic links, so for a link whose target is gone both isFile() and exists() are false, and the user reads that there is no file of that name while the name is plainly in the folder. A regular file without read permission has the opposite problem: isFile() is true, nothing is thrown, FileName is overwritten and the current clip is stopped before anything tries to read the new file.

Suppose /clips/intro.mp3 is a link to /mnt/stick/intro.mp3 and the stick is unplugged. Today the reason is "there is no file of that name"; afterwards it is "it is a link to /mnt/stick/intro.mp3, which can not be reached", which tells the user to plug the stick in. Suppose /clips/solo.wav exists but may not be read by this user. Today the check lets it through and FileName becomes /clips/solo.wav; afterwards Open throws at the check with "you do not have permission to read it", and FileName keeps its old value.

I move the choice of reason into a local function, PathProblem, which returns an empty string for a usable path. Two more branches in the nested conditional inside the throw would be hard to read, and the readability test has to take part in the decision to throw as well as in the wording. Leaving the permission case to the graph would be less work, but by then the current clip has already been given up, which is what the early check is there to prevent.

The fixed text stays _ERR_NOFILE in both cases, so code that compares Text() for a missing file still matches. The existing three reasons keep their wording and their order. I say "can not be reached" instead of "is missing" because exists() is also false for a link that points to itself or into a folder the user may not enter. isReadable() reports what the system says about permissions, so a file that passes can still fail later, and that path is unchanged. An unreadable file now fails earlier than before, possibly with a different text from the one the graph would have produced. The handler for a failed Open may still empty the graph when an audio renderer is held; that has to be checked separately, and I leave it alone.

Tests should open a dangling link and expect _ERR_NOFILE with the target in the message. They should also open a file with its read permission removed while a clip is loaded, and expect FileName unchanged and no stop notice. The permission test has to be skipped for the superuser, who can read the file anyway. A link to a readable file must still open.

@@ -40,6 +40,23 @@
   // Callers that ignore the result, such as put_MessageDrain, thus do nothing when the interface
   // is missing.
   return ref ? call(*ref) : E_NOINTERFACE;
+}
+
+// Why a path cannot be opened as a clip, in the user's words and without a final full stop; empty
+// when nothing speaks against it.
+std::string PathProblem(const QFileInfo& file) {
+  if (!file.exists()) {
+    // exists() follows links, so a link whose target is gone ends up here although the user sees
+    // its name in the folder.
+    if (file.isSymLink())
+      return "it is a link to " + file.symLinkTarget().toStdString() +
+             ", which can not be reached";
+    return "there is no file of that name";
+  }
+  if (file.isDir()) return "it is a folder, not a file";
+  if (!file.isFile()) return "it is not a plain file";
+  if (!file.isReadable()) return "you do not have permission to read it";
+  return {};
 }
 
 }  // namespace
@@ -316,12 +333,8 @@
   try {
     // Checked before the graph is touched, so a bad path keeps the current clip and FileName as
     // they were.
-    if (const QFileInfo file(fileName); !file.isFile())
-      throw EPlayerError(_ERR_NOFILE, fileName.toStdString(),
-                         !file.exists() ? "there is no file of that name"
-                         : file.isDir() ? "it is a folder, not a file"
-                                        : "it is not a plain file",
-                         {});
+    if (const std::string problem = PathProblem(QFileInfo(fileName)); !problem.empty())
+      throw EPlayerError(_ERR_NOFILE, fileName.toStdString(), problem, {});
     FileName = fileName;
     // A playing or paused graph goes through StopFMC for its notices; a stopped one just gets
     // Stop.
